The benchmark output is hard to read without the source open. Each row shows only a function name and its times. It does not say which parts of the ephemeris are computed, what is prepared before the timed loop, or whether the loop repeats one instant or moves to a new one each iteration. Rows with different conditions therefore look directly comparable.

Every row should carry a short description of what it times, with its starting instant and whether that instant stays fixed or advances. Benchmark names, units and the computed work must stay as they are.

The six benchmarks each run a loop and stop there. None of them passes any text to the library, so a report row consists of the registered name, the times and the iteration count. The conditions behind a row are stated in comments and in the loop bodies, which somebody looking at a terminal or a saved report does not have at hand.

This matters because the rows are not measured under the same conditions. `BM_FullEphemeris`, `BM_ChartEphemeris` and `BM_UranusSeries` start at 45350.75 and add 0.37 after each iteration. `BM_PlanetPositions`, `BM_SunMoonMinorBody` and `BM_RiseSetTimes` call `PlaceObserver(45350.75)` once and repeat the same instant. The frame of date is also kept for the last instant on a thread, so a fixed instant can avoid work that a stepping one has to do. A reader who adds up the part rows and compares the sum with the chart row should know this.

The preparation differs as well. `BM_PlanetPositions` sets the observer and computes the Sun before its loop, so its time covers `PlanetPositions` alone. `BM_ChartEphemeris` calls `PlaceObserver` inside the loop and therefore pays for the frame and sidereal time on every iteration. The names hint at neither fact, and it is the first thing I would want to know when the two numbers disagree.

The library already has a place for such text: `state.SetLabel` puts a string at the end of the row and into the label field of the machine-readable formats. I prefer it to longer benchmark names. Names are what people pass to the filter option and what comparisons between two saved runs match on, so renaming rows would cost existing users something. With a label, the names and the microsecond unit stay as they are.

I also considered replacing `BENCHMARK_MAIN()` with a hand-written main that prints an explanatory header. That text would stand apart from the rows it explains, and if it went to standard output it could spoil a JSON or CSV report written there. A label travels with its row in each format, so the standard main can stay.

Every label needs the same ending, namely the instant and how it is treated. I put that formatting into one small helper, `LabelRow`, which takes the descriptive text and an enum value, `RowInstant::kFixed` or `RowInstant::kStepping`. An enum reads better at the call than a bare bool, because the word at the call site is the very condition being reported. The wording of the ending then cannot differ from one row to the next.

The numbers in the label must be the numbers the loop uses. At present 45350.75 is written out in all six benchmarks and 0.37 in three of them, and a label with its own copies could go stale after somebody changes a loop. I therefore name them `kFirstInstant` and `kInstantStepDays` and use them both in the loops and in the text. The values are identical, so each benchmark computes exactly the instants it computes today. The comment in `BM_FullEphemeris` that quotes 0.37 is reworded to speak of stepping the instant.

The label has to be set after the loop. The library asks for that order, and it also keeps the string formatting out of the measured time. Each call to `LabelRow` therefore follows the closing brace of the `for (auto _ : state)` loop, and nothing is added inside any loop. The timed statements keep their order and their arguments.

Take `BM_PlanetPositions` as an example. Today its row ends with the iteration count. With the label it also ends with "planets, Ceres, Vesta; frame and Sun set before the loop [JD1900 45350.75, fixed]". For `BM_UranusSeries` the first iteration uses 45350.75 and the second 45351.12, both now and afterwards, but the row now says so: "heliocentric series of Uranus alone, no data files [JD1900 45350.75, +0.37 d per iteration]". The difference between the two rows is then plain from the output.

Formatting needs some care. Default stream output has six significant digits and would show 45350.75 as 45350.8, so I use `std::snprintf` with two decimals, which is exact for both constants. It needs `<cstdio>`. The buffer holds 256 characters, well above the longest label, and `snprintf` would cut an overlong text rather than write past the end. I print JD1900 rather than a calendar date with a time scale, because `UranusHeliocentric` takes ephemeris time while the displayed instant is universal time, and one "UT" suffix would be wrong for that row.

The label deliberately leaves out how far a stepping row gets. The library chooses the iteration count, so the last instant can vary between runs and the label would change with it. A constant text is easier to compare between saved reports and stays the same across repetitions of one benchmark. One limit remains: the labels describe the intended work with the shipped data files. If "ASTEROID.TXT" were missing, the report would omit those bodies and only add a warning, while `PlanetPositions` would throw, so such a run would probably not go unnoticed.

No unit test seems worthwhile for this text, but a manual check is simple. Running all the benchmarks should give six rows with their present names, each with a label. Three of the labels should end in "fixed]" and three in "per iteration]". In JSON output the same strings should appear as the label of each entry. Somebody whose script reads the console table by columns would notice the extra text at the end of the line, while a script that reads names and times by field is unaffected.

@@ -3,6 +3,7 @@
 // and twilight times; and of its parts. Reads the shipped data/ folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/displayed_instant.h"
@@ -14,6 +15,33 @@
 #include "core/sun_moon.h"
 
 namespace {
+
+// First instant of every row (JD1900; 2024 March 1, 6:00) and the advance per iteration of the
+// rows that move it. The loops and the row labels both take them from here, so the printed text
+// always states what is timed.
+constexpr JD1900 kFirstInstant = 45350.75;
+constexpr double kInstantStepDays = 0.37;
+
+// How the loop of a row treats the instant. The label names it because a repeated instant can
+// reuse the frame of date, so the two kinds of row are not directly comparable.
+enum class RowInstant {
+    kFixed,     // the same instant in every iteration
+    kStepping,  // kInstantStepDays later in each iteration
+};
+
+// Describes a row at the end of its report line (the label field in JSON and CSV): the parts
+// computed, then the instant in brackets. Call it after the timing loop, as SetLabel requires.
+// The iteration count stays out of the text, so the label is the same in every run.
+void LabelRow(benchmark::State& state, const char* parts, RowInstant mode) {
+    char text[256];
+    if (mode == RowInstant::kStepping) {
+        std::snprintf(text, sizeof(text), "%s [JD1900 %.2f, +%.2f d per iteration]", parts,
+                      kFirstInstant, kInstantStepDays);
+    } else {
+        std::snprintf(text, sizeof(text), "%s [JD1900 %.2f, fixed]", parts, kFirstInstant);
+    }
+    state.SetLabel(text);
+}
 
 // The static local is initialised only on the first call, so the working directory changes once
 // and later benchmarks pay nothing.
@@ -38,21 +66,25 @@
 
 void BM_FullEphemeris(benchmark::State& state) {
     UseDataDir();
-    // Adding 0.37 day each iteration makes every run compute a different instant.
-    double t = 45350.75;
+    // Stepping the instant each iteration makes every run compute a different one.
+    double t = kFirstInstant;
     for (auto _ : state) {
         const EphemerisReport r = ComputeEphemerisReport({t, 13.4, 52.5, 40.0, 1.0, {}});
         // Passing one field to DoNotOptimize keeps the whole report from being discarded.
         benchmark::DoNotOptimize(r.moonrise);
-        t += 0.37;
+        t += kInstantStepDays;
     }
+    LabelRow(state,
+             "whole report: sidereal time, Sun, Moon, planets, Ceres, Vesta, KOMET, "
+             "rise, set and twilight",
+             RowInstant::kStepping);
 }
 BENCHMARK(BM_FullEphemeris)->Unit(benchmark::kMicrosecond);
 
 // What one chart redraw computes of the solar system (no rise and set searches).
 void BM_ChartEphemeris(benchmark::State& state) {
     UseDataDir();
-    double t = 45350.75;
+    double t = kFirstInstant;
     for (auto _ : state) {
         // PlaceObserver runs inside the loop because the instant changes. Sun, Moon and planets
         // take dynamicJD, and the minor body takes currentJD.
@@ -64,19 +96,24 @@
         MinorBodyPosition(Shown().currentJD, Place(), Shown());
         // The results land in global state; ClobberMemory makes those writes count as used.
         benchmark::ClobberMemory();
-        t += 0.37;
+        t += kInstantStepDays;
     }
+    LabelRow(state,
+             "one chart redraw: frame of date, Sun, Moon, planets, Ceres, Vesta, KOMET; "
+             "no rise and set",
+             RowInstant::kStepping);
 }
 BENCHMARK(BM_ChartEphemeris)->Unit(benchmark::kMicrosecond);
 
 // A pure series in t that needs neither the data folder nor the observer.
 void BM_UranusSeries(benchmark::State& state) {
-    double t = 45350.75;
+    double t = kFirstInstant;
     for (auto _ : state) {
         const UranusLBR u = UranusHeliocentric(t);
         benchmark::DoNotOptimize(u.r);
-        t += 0.37;
+        t += kInstantStepDays;
     }
+    LabelRow(state, "heliocentric series of Uranus alone, no data files", RowInstant::kStepping);
 }
 BENCHMARK(BM_UranusSeries)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +121,20 @@
     UseDataDir();
     // The observer and the Sun are set once outside the timed loop, so the loop times
     // PlanetPositions alone at one fixed instant.
-    PlaceObserver(45350.75);
+    PlaceObserver(kFirstInstant);
     SunPosition(Shown().dynamicJD);
     for (auto _ : state) {
         PlanetPositions(Shown().dynamicJD, Place(), Shown());
         benchmark::ClobberMemory();
     }
+    LabelRow(state, "planets, Ceres, Vesta; frame and Sun set before the loop",
+             RowInstant::kFixed);
 }
 BENCHMARK(BM_PlanetPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_SunMoonMinorBody(benchmark::State& state) {
     UseDataDir();
-    PlaceObserver(45350.75);
+    PlaceObserver(kFirstInstant);
     for (auto _ : state) {
         SunPosition(Shown().dynamicJD);
         SunForChart(Place(), Shown());
@@ -103,13 +142,14 @@
         MinorBodyPosition(Shown().currentJD, Place(), Shown());
         benchmark::ClobberMemory();
     }
+    LabelRow(state, "Sun, Moon, KOMET; frame set before the loop", RowInstant::kFixed);
 }
 BENCHMARK(BM_SunMoonMinorBody)->Unit(benchmark::kMicrosecond);
 
 void BM_RiseSetTimes(benchmark::State& state) {
     // Four Sun altitude thresholds, from sunrise to astronomical twilight, plus the Moon. Only the
     // rising time of each is kept from optimisation.
-    PlaceObserver(45350.75);
+    PlaceObserver(kFirstInstant);
     for (auto _ : state) {
         for (double h0 : {kSunriseAltitudeDeg, kCivilTwilightDeg, kNauticalTwilightDeg,
                           kAstronomicalTwilightDeg}) {
@@ -117,6 +157,8 @@
         }
         benchmark::DoNotOptimize(MoonRiseSet(Place(), Shown().currentJD, Shown().year).rising);
     }
+    LabelRow(state, "rise and set of the Sun at 4 altitudes (sunrise, 3 twilights) and of the Moon",
+             RowInstant::kFixed);
 }
 BENCHMARK(BM_RiseSetTimes)->Unit(benchmark::kMicrosecond);
 
